The memory workbench tests follow a read that ends early, either stopped by the user or stalled because the device falls silent, only up to the point where it ends. Nothing checks that the user can then start the read again and get a complete result, although that is the natural next step. Please have both the stopped case and the stalled case go on to a second read. That read should ask for all the pages from the start and leave the dump and the image equal to the device's memory. It should also add no message. The existing checks must stay as strict as they are.

The tests for a read that ends early stop at the moment of ending. The stalled case finishes by checking that bytes from 320 on still hold the 0xEE marker and that row 40 of the dump is empty. The stopped case finishes by checking that the count of "GM" requests no longer grows and that no message has been shown. Both describe the state after the failure well, but neither goes on to the thing a user does next, which is to press Read again.

That next step deserves a check because a read that ends early leaves state behind: a partly filled image, a dump with some rows shown and others empty, and whatever the window and the session remember of the exchange. A second read that resumed in the middle, or that never became whole, would pass every check these two tests make today. The full read test does not close this gap, because it starts from a fresh window.

The yardstick for a good second read already exists in the full read test. It collects the page numbers from bytes 3 and 4 of the "GM" requests and compares them with 0 to 127, then walks 512 rows and compares eight hex cells and one text cell in each. I want exactly that yardstick in two more places. Copying both loops twice would be long and would let the three versions drift apart, so I move them into helpers beside the other free functions and let the full read test use them too.

For the requests, `requestedPages` returns the page numbers in the order they arrived, and `everyPage` returns the expected 128 numbers. The harness already offers `reportsOf`, which filters the device's log by command code, so the helper only has to decode the number. A request with 0x00 in byte 3 and 0x0A in byte 4 gives 10 under the present loop and 10 under the helper. The comparison is still between two vectors of int, so a repeated, missing or misplaced page fails as before.

For the dump, `shownDump` lists the cells the grid shows and `expectedDump` lists what the memory should look like, both row by row with nine entries per row. I prefer two lists to a helper with `QCOMPARE` inside it, because a failing `QCOMPARE` in a void helper returns only from the helper, and each caller would then have to ask whether the test has already failed. With lists, the comparison stays in the test function and stops it at once.

The strictness is unchanged by this. Each of the 512 × 9 = 4608 cells is still compared on its own, through the same `cell`, `expectedHex` and `expectedText` functions. A failure even stays easy to locate: a difference at index 122 is row 13, column 5, since 13 × 9 + 5 = 122. A cell without an item reads as an empty string through `cell`, so a row that was never filled differs from its expected hex digits and cannot slip through.

The stalled case needs some care before the second read. The device is made silent by a lambda connected to the gauge's `valueChanged`, which acts when the value is 10. If I only cleared the faults, the second read would bring the gauge to 10 again and the lambda would silence the device a second time. I therefore keep the connection in `silence`, disconnect it first, and then set default `Faults`, which answer normally. The alternative of a flag captured by the lambda would work too, but ending the connection states the intention more plainly.

The marker bytes make the stalled case a strong one. After the stall, the image holds 320 bytes from the device followed by 3776 bytes of 0xEE, and row 40, the first row of page 10, shows nothing. Today the test ends there. With the second read, the whole 4096-byte image must equal the device's memory and the first cell of row 40 must show the byte at offset 320, so a byte of 0x0A would have to appear as "0A". A second read that left the remainder untouched would therefore fail.

The log also has to be cleared before the second read in both tests. Without that, the requests of the first read would stand in front of the new ones and the comparison with 0 to 127 could not hold. With the log cleared, the comparison says something useful: the new read begins at page 0 and does not carry on from where the first one ended. Status requests may still arrive in the stalled test, but they carry another code and `reportsOf` leaves them out.

In the stopped case I place the second read after the existing waits of 300 ms each. By then a reply still on its way when the read was cancelled has very probably arrived, so the test does not depend on how such a reply is treated in the middle of a new read. That would be a separate question about timing, and I do not want to mix it into this check.

Both tests start the second read through `readWhole`, which already calls the read handler and waits up to 30 s for Save BIN to become enabled. A read that never becomes whole therefore fails at that `QVERIFY` before any bytes are compared. Messages are checked as well: the stalled case must still have exactly the one warning from the first read, and the stopped case must still have none, so a second read that succeeds but complains is caught too.

I considered a separate test with a data row for each way of ending, but it would have to repeat the set-up that the two existing tests already perform, including the stall and its wait for the watchdog. Continuing from the state those tests have just verified is shorter and makes the starting point of the second read certain. I leave out a unit that is unplugged in the middle of a read, because the new unit's start-up would add timing of its own. Only the tests change, so the program behaves as it does today.

@@ -142,6 +142,48 @@
     // for it, up to 30 s.
     form->btReadMemoryClick();
     return QTest::qWaitFor([form] { return form->btSaveBin->isEnabled(); }, 30000);
+}
+
+// The pages asked for since the log was last cleared, in the order asked.
+std::vector<int> requestedPages(const Tool& tool)
+{
+    std::vector<int> pages;
+    // The page number is big-endian in bytes 3-4 of the request.
+    for (const harness::Report& r : harness::reportsOf(*tool.device, 'G', 'M'))
+        pages.push_back(r[3] << 8 | r[4]);
+    return pages;
+}
+
+// What a whole read asks for: pages 0..127, each once and in order.
+std::vector<int> everyPage()
+{
+    std::vector<int> pages(128);
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// Every cell of the dump, row by row: entry row × 9 + column.
+QStringList shownDump(const TfrmMemory* form)
+{
+    QStringList cells;
+    for (int row = 0; row < 512; ++row)
+        for (int c = 0; c < 9; ++c)
+            cells << cell(form, row, c);
+    return cells;
+}
+
+// The cells shownDump() gives once the whole of this memory is shown.
+QStringList expectedDump(const vms::device::Memory& memory)
+{
+    QStringList cells;
+    for (int row = 0; row < 512; ++row) {
+        // Row r shows bytes r × 8 to r × 8 + 7.
+        const std::uint8_t* bytes = memory.data() + row * 8;
+        for (int c = 0; c < 8; ++c)
+            cells << expectedHex(bytes[c]);
+        cells << expectedText(bytes);
+    }
+    return cells;
 }
 
 QString firstCell(const TfrmMemory* form)
@@ -305,14 +347,8 @@
     QCOMPARE(form->MemReadPointer, std::uint16_t{128});
     QVERIFY(tool.dialogs.messages.empty());
 
-    // Pages 0..127 requested in order, page number big-endian in bytes 3-4.
-    std::vector<int> pages;
-    for (const auto& r : tool.device->receivedReports())
-        if (r[1] == 'G' && r[2] == 'M')
-            pages.push_back(r[3] << 8 | r[4]);
-    std::vector<int> expectedPages(128);
-    std::iota(expectedPages.begin(), expectedPages.end(), 0);
-    QCOMPARE(pages, expectedPages);
+    // Pages 0..127 requested in order.
+    QCOMPARE(requestedPages(tool), everyPage());
     // From 0 at the start, then 1..127; the 128th reply hides it.
     std::vector<int> steps(128);
     std::iota(steps.begin(), steps.end(), 0);
@@ -323,13 +359,7 @@
     QCOMPARE(image(main),
              QByteArray(reinterpret_cast<const char*>(memory.data()), qsizetype{4096}));
     // Every row of the dump, rows 0-3 holding page 0 and 508-511 page 127.
-    for (int row = 0; row < 512; ++row) {
-        // Row r shows bytes r × 8 to r × 8 + 7.
-        const std::uint8_t* bytes = memory.data() + row * 8;
-        for (int c = 0; c < 8; ++c)
-            QCOMPARE(cell(form, row, c), expectedHex(bytes[c]));
-        QCOMPARE(cell(form, row, 8), expectedText(bytes));
-    }
+    QCOMPARE(shownDump(form), expectedDump(memory));
 }
 
 void MemoryTest::onlyTheDumpOnScreenIsRepainted()
@@ -494,7 +524,7 @@
               vms::windows::frmMemory->MemSaveBuffer.end(), std::uint8_t{0xEE});
 
     // The device falls silent once page 9 has come: before page 10 is asked.
-    connect(form->sGauge1, &QProgressBar::valueChanged, form, [&tool](int value) {
+    auto silence = connect(form->sGauge1, &QProgressBar::valueChanged, form, [&tool](int value) {
         // The gauge reaches 10 on the tenth reply (pages 0 to 9). Only "GM" goes silent, so status
         // polling continues.
         if (value == 10) {
@@ -537,6 +567,19 @@
     // Row 39 is the last row of page 9 and shows the device's byte. Row 40 stays empty.
     QCOMPARE(cell(form, 39, 0), expectedHex(memory[39 * 8]));
     QCOMPARE(cell(form, 40, 0), QString());
+
+    // The device answers again, and stays so when the gauge next reaches 10.
+    disconnect(silence);
+    tool.device->setFaults(vms::device::Faults{});
+    tool.device->clearLog();
+    // Started again, the read begins at page 0 and brings the whole memory.
+    QVERIFY(readWhole(form));
+    QCOMPARE(requestedPages(tool), everyPage());
+    QCOMPARE(image(main),
+             QByteArray(reinterpret_cast<const char*>(memory.data()), qsizetype{4096}));
+    QCOMPARE(shownDump(form), expectedDump(memory));
+    // Still only the first read's warning.
+    QCOMPARE(static_cast<int>(tool.dialogs.messages.size()), 1);
 }
 
 void MemoryTest::saveWritesTheWholeImage()
@@ -788,6 +831,16 @@
     QTest::qWait(300);
     QCOMPARE(countCode(*tool.device, 'G', 'M'), asked);
     QVERIFY(tool.dialogs.messages.empty());
+
+    // Started again, the read begins at page 0 and brings the whole memory.
+    tool.device->clearLog();
+    QVERIFY(readWhole(form));
+    QCOMPARE(requestedPages(tool), everyPage());
+    const vms::device::Memory memory = tool.device->memory();
+    QCOMPARE(image(vms::windows::MainForm),
+             QByteArray(reinterpret_cast<const char*>(memory.data()), qsizetype{4096}));
+    QCOMPARE(shownDump(form), expectedDump(memory));
+    QVERIFY(tool.dialogs.messages.empty());
 }
 
 void MemoryTest::aWholeReadIsDroppedWhenTheUnitChanges_data()
